The tests for reading vehicle lines call the reader with content alone, so its optional file path is never given and every expected record has an empty file. A reader that lost the path, or altered it, would still pass, although each record is meant to name the vehicle file it comes from. Please cover the path: the existing reader cases should hold with a path as well as without one, the path should arrive exactly as given, records of different files should keep their own paths, and content whose location code was rewritten should read back correctly under its path.

The gap is in how the reader is called. parses_vehicle_lines() takes its records from parse_vehicle_lines(content), and the comment in its data function says outright that the file text stays empty because no file name is given. The declaration of parse_vehicle_lines() has a second parameter, file, which defaults to an empty string and is documented as the file of every record returned. These lines only ever exercise the default.

The comparison itself is already able to notice a wrong path. kept_of() puts record.file first in the list it builds, and kept() accepts a file as its second argument and puts it in the same position. With both sides always empty, though, that first position compares nothing with nothing. The helpers are ready for the case, and only the inputs are missing.

A concrete input shows the weakness. For a line built by with_tail("A\ta\t0"), the present test expects an empty file text followed by A, a, 0, 3, 5, 8 and 19. Suppose the reader ignored its second parameter completely. It would still produce that list, and the test would pass. If the same line is read with "C:/Anlage/Loks.txt", the first text has to be that path, and a reader that ignores the parameter fails at once.

This matters because the path is what ties a record to its place on disk. A caller that wants to change a vehicle's location code probably takes the file to rewrite from the record, so a missing or mangled path would send it to the wrong place or to none. The ID cannot stand in for the path, since nothing prevents two files from holding the same ID.

The cheapest broad cover is to read each existing row a second time with a path. The rows already mix line ends, skipped lines and trimmed white space, and none of that should depend on whether a path is given. I keep the first call exactly as it is, because it is the one that covers the default argument. The second call then expects the same records with only the file text changed.

I considered adding a file column to the table instead. Every row would then have to name a path, although the path has nothing to do with what the row is about, and the shared records a and b would need a variant per path. A small function, in_file(), which replaces the first text of an expected record, keeps the table as it stands. The comment above a and b does have to change, because it would otherwise claim that the reader is given only content.

Looping over an empty path and a real one in a single block would be shorter, but it would pass an explicit empty string where the test now omits the argument. Those are different calls at the source level, and the default is part of the interface. Two separate readings say more plainly what is being checked, at the cost of a few similar lines.

One fixed path does not show that the text is taken over as given, so a slot of its own, records_carry_file_path(), varies the path over one content. Its rows are an empty path, a path with forward slashes, one with backslashes, one with white space at both ends, and one with characters outside code page 1252. The last two aim at plausible mistakes: sending the path through the trimming or through the code page that the line's bytes go through. The path is already a QString and needs neither.

For " \tLoks.txt\u00a0 ", for example, the expected file text is that whole string, with its space, TAB and no-break space intact. A reader that trimmed it to "Loks.txt" would go unnoticed today, because no path reaches it, and would fail in the new row. For the path with Cyrillic letters and a character outside the BMP, a reader that squeezed the text into single bytes would lose characters and fail in the same way.

The content in that slot has two vehicle lines with lines before, between and after them that give no record. This checks that the path lands on both records rather than just the first, and that a skipped line does not disturb it. The second vehicle line uses the bytes 0x80 and 0xF8, which decode to the euro sign and ø, so the decoded fields and the undecoded path stand side by side in one record.

A further case is the same content read for different files. records_of_two_files_stay_apart() reads one line under two paths and then once without a path, collecting the results in one list. The three records must be equal except for their file text, which is the first path, the second path and empty. If the reader remembered a path between calls, the last record would show it, and no single call could reveal that.

The last slot, reads_rewritten_content_with_file_path(), covers the cycle in which the path is useful: read, rewrite a location code, read again. The content has a locomotive and a wagon that share the ID X7, with codes 0 and 2, and a vehicle 8 with code 0. Rewriting X7 to code 1 applies to codes 0 and 1 alone, so the second reading must give the codes 1, 2 and 0, in the same order and each with the path. The existing table compares the rewritten bytes, whereas this one states the result as a caller gets it, in records.

I write those expected records out with kept() instead of deriving them from the first reading. A derived expectation would need its own rule for which codes belong together, and a mistake in that rule could agree with a mistake in the function. The check that rewrite_location_code() returns a value comes before it is dereferenced, and QVERIFY leaves the function on failure, so a refusal is reported as a failed test and not as undefined behaviour. The size checks before each at() serve the same end.

All of these expectations follow from what the two functions promise: the reader sets the given file on its records, and the rewrite changes the code only on lines of the matching ID and kind. The program therefore needs no change, and the present checks keep their strictness. The new slots have to be declared under private slots so that Qt Test finds them, and the class comment should say that the reader is run with and without a path.

@@ -8,13 +8,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// An expected record of kept() as the reader must give it when it is told the file: only the first
+// text, the path, differs.
+static QStringList in_file(QStringList record, const QString &file) {
+    record.replace(0, file);
+    return record;
+}
 
 // Checks the byte-level functions for vehicle files against tables of bytes and expected results,
 // all in memory. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
 // name without that ending once per row, reading the columns by name with QFETCH. The code page
 // tests come first, then the white-space set, then the reader and the rewrite, which build on both
 // ideas. Lines for those two are put together from the helpers in vehicle_line_bytes.h, so a row
-// spells out only the fields it cares about. The slots share no state and can run in any order.
+// spells out only the fields it cares about. The reader is run both without and with the path of a
+// file, as every record carries that path. The slots share no state and can run in any order.
 class TestVehicleLines : public QObject {
     Q_OBJECT
 
@@ -27,8 +35,12 @@
     void white_space_bytes();
     void parses_vehicle_lines_data();
     void parses_vehicle_lines();
+    void records_carry_file_path_data();
+    void records_carry_file_path();
+    void records_of_two_files_stay_apart();
     void rewrites_location_code_data();
     void rewrites_location_code();
+    void reads_rewritten_content_with_file_path();
 };
 
 void TestVehicleLines::decodes_code_page_1252_data() {
@@ -156,8 +168,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<QStringList>>("expected");
 
-    // Both records are shared by several rows. Their file text stays empty because the reader is
-    // given only content, with no file name.
+    // Both records are shared by several rows. Their file text stays empty, as the reader gives it
+    // when it is told no path; for its second reading the test puts the path in with in_file().
     const QStringList a = kept({u"A"_s, u"a"_s, u"0"_s});
     const QStringList b = kept({u"B"_s, u"b"_s, u"1"_s});
 
@@ -219,11 +231,63 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<QStringList>, expected);
 
+    // The first reading leaves the path out, so it covers the default of that parameter too.
     const QList<QStringList> records = kept_of(parse_vehicle_lines(content));
     // The counts must agree before the loop, as expected.at(i) is valid only below its own size.
     QCOMPARE(records.size(), expected.size());
     for (qsizetype i = 0; i < records.size(); ++i)
         QCOMPARE(records.at(i), expected.at(i));
+
+    // A path must change nothing about which lines are read, only the file text of each record.
+    const QString file = u"C:/Anlage/Loks.txt"_s;
+    const QList<QStringList> with_path = kept_of(parse_vehicle_lines(content, file));
+    QCOMPARE(with_path.size(), expected.size());
+    for (qsizetype i = 0; i < with_path.size(); ++i)
+        QCOMPARE(with_path.at(i), in_file(expected.at(i), file));
+}
+
+void TestVehicleLines::records_carry_file_path_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("slashes") << u"C:/Anlage/Züge/Loks.txt"_s;
+    QTest::newRow("backslashes") << u"C:\\Anlage\\Loks.txt"_s;
+    // The trimming is for the lines of the content and must not reach the path.
+    QTest::newRow("white space at both ends") << u" \tLoks.txt\u00a0 "_s;
+    // The path is text already, so the code page of the content puts no limit on it.
+    QTest::newRow("outside code page 1252") << u"/Поезд/\U0001F682.txt"_s;
+}
+
+// The path must arrive unchanged on each record, whatever lines without a record stand around it.
+void TestVehicleLines::records_carry_file_path() {
+    QFETCH(QString, file);
+
+    const QByteArray content =
+        cat({"Kopf\tzeile\r\n", with_tail("A\ta\t0"), "\n \t \r", with_tail("\x80\tR\xf8\t2"),
+             "\r\nX7\tNotiz\r\n"});
+    const QList<QStringList> records = kept_of(parse_vehicle_lines(content, file));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0), kept({u"A"_s, u"a"_s, u"0"_s}, file));
+    QCOMPARE(records.at(1), kept({u"€"_s, u"Rø"_s, u"2"_s}, file));
+}
+
+// The same bytes read for different files differ in the path alone. The reading without a path
+// comes last, so a path remembered from an earlier call would show in it.
+void TestVehicleLines::records_of_two_files_stay_apart() {
+    const QString first = u"C:/Anlage/Loks.txt"_s;
+    const QString second = u"C:/Anlage/Depot/Loks.txt"_s;
+    const QByteArray content = with_tail("A\ta\t0");
+
+    QList<VehicleRecord> all = parse_vehicle_lines(content, first);
+    all += parse_vehicle_lines(content, second);
+    all += parse_vehicle_lines(content);
+
+    const QStringList a = kept({u"A"_s, u"a"_s, u"0"_s});
+    const QList<QStringList> records = kept_of(all);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0), in_file(a, first));
+    QCOMPARE(records.at(1), in_file(a, second));
+    QCOMPARE(records.at(2), a);
 }
 
 // A line is rewritten when it has at least 21 fields after trimming, its ID equals `id` byte for
@@ -356,6 +420,29 @@
         QCOMPARE(*rewritten, expected);
 }
 
+// Reads a content for a file, rewrites a code in it and reads the result for the same file. The
+// wagon shares the ID X7 but has a code of the other kind, so only the first record changes.
+void TestVehicleLines::reads_rewritten_content_with_file_path() {
+    const QString file = u"C:/Anlage/Fahrzeuge.txt"_s;
+    const QByteArray content =
+        cat({line_bytes("X7", "Lok", "0"), "\n", line_bytes("X7", "Wagen", "2"), "\n",
+             line_bytes("8", "Lok", "0")});
+
+    const QList<QStringList> before = kept_of(parse_vehicle_lines(content, file));
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.at(0), kept({u"X7"_s, u"Lok"_s, u"0"_s}, file));
+
+    const std::optional<QByteArray> rewritten =
+        rewrite_location_code(content, QByteArrayLiteral("X7"), 1);
+    QVERIFY(rewritten.has_value());
+
+    const QList<QStringList> after = kept_of(parse_vehicle_lines(*rewritten, file));
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0), kept({u"X7"_s, u"Lok"_s, u"1"_s}, file));
+    QCOMPARE(after.at(1), kept({u"X7"_s, u"Wagen"_s, u"2"_s}, file));
+    QCOMPARE(after.at(2), kept({u"8"_s, u"Lok"_s, u"0"_s}, file));
+}
+
 // Starts only a QCoreApplication, so these tests need no display. The moc file below is included
 // because the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestVehicleLines)
